RowRuns keeps every row of a raster on its own, even when a row is pixel for pixel the same as the row directly above it. Sheets made of large regions have many such rows, so a kept copy holds the same words again and again and repeats the same decoding work. Consecutive identical rows should take the memory of one, and decoding should take advantage of that. bytes() will report less for such rasters. Decoded pixels must stay exactly as they are, and a block where this saves nothing must still cost only its pixels once shrunk to fit.

The encoder treats each row in isolation. For every y it notes the current size of words_ as the row's offset, encodes the pixels that begin at rowStart, and pushes an offset and a run count to rows_. Nothing in that loop looks at the previous row, so two identical neighbours produce the same words twice, at two different offsets.

That is a poor fit for the rasters this class exists for. The undo history keeps states as RowRuns and shrinks them to fit, and the area tools draw a pressed snapshot back from one. A sheet of large regions changes along a row only at region edges, and where those edges are vertical, one row after another is the same. Runs remove the horizontal repetition, but the vertical repetition stays.

The row table already gives me what I need. Each entry holds an offset, and nothing in the format requires two entries to have different offsets. When a row equals the one above it, I can push a copy of the previous entry and append no words at all. Decoding a row on its own probably needs no change, because it starts from the row's entry in rows_ and does not care who else points there.

I compare source pixels rather than encoded words. std::equal on rowStart and rowStart - stride answers the question before any encoding is done, so a repeated row skips the run search altogether. A differing row usually stops the comparison early, and the worst case is one extra pass over a row that differs only near its right edge. Comparing encoded words would mean encoding first and throwing the result away.

I only look at the row directly above. A hash of all earlier rows would also catch repeats further up, but it needs extra memory during encoding and a verification step on each hit. Large regions give consecutive repeats, so the neighbour check catches the common case with no extra state. It also allows a simple test at decode time: a row shares its words exactly when its offset equals that of the entry before it.

That test is sound because a row that is encoded on its own appends at least one word when the width is positive, so the next separately encoded row starts at a larger offset. For a zero width every offset would be 0, but then the pixel count is 0 too, the block is classed as plain, and rows_ is cleared. The helper returns false when rows_ is empty, so plain blocks never take the sharing path.

The delicate part is plain_. Today it is true when no row has runs, and decoding then relies on row y lying at y × width in words_. If raw rows share words, that arithmetic no longer holds, so a block with shared raw rows has to keep rows_. But rows_ costs memory, and a small block with one lucky repeat could end up larger than its own pixels. That would break the promise that an incompressible block costs its pixels and nothing more.

So for a block without run rows I compare the two costs: all the pixels laid out, against the words kept plus the table. If the pixels are no dearer, the block is plain. When some rows were already shared by then, I rebuild words_ from the source, row after row, and clear the table. The source is still at hand in first and stride, and reserving the exact size after clearing avoids moving old words. If any row has runs, the table is needed anyway, so sharing can only save words there.

Take a block 5 pixels wide whose rows are all 1, 2, 3, 4, 5, which need too many runs and are kept raw. With 4 rows, the present code keeps 20 words, or 80 bytes, and no table. Sharing would keep 5 words, or 20 bytes, plus four table entries. An entry is a std::size_t and a std::uint32_t, typically 16 bytes with padding, which makes 84 bytes in total. Since 80 is not more than 84, the block goes back to plain and still costs 80 bytes.

With 8 such rows the present code keeps 160 bytes. Sharing gives 20 plus 128, which is 148, so the table stays and the block gets smaller. The gain is larger with run rows: 50 identical rows 100 pixels wide with 20 runs each take 2000 words today, and only 40 words with sharing, while the table has the same 50 entries in both cases.

Decoding can use the same knowledge. When a row shares the words of the row above, its pixels have just been written one row higher, so decodeRows, decodeInto and the wide branch of drawInto can copy them. For a row of many short runs, one block copy replaces many small fills. For a row with a single run the copy is no real gain over a fill, but I do not think that justifies a second rule. In the narrow branch of drawInto the scratch row still holds the decoded pixels, so the decode is simply skipped.

The first row that decodeRows is asked for needs care. The undo history decodes a band that starts at an arbitrary top, and that row may share its words with top - 1, which is not in out. Copying from out - width_ there would read before the buffer. Hence the y > top condition, which forces the first row to be decoded from words_. decodeInto and drawInto always start at row 0, and the helper never reports that row as shared.

With a stride wider than the raster, the copy in decodeInto takes width_ pixels from out - stride, so the gap between rows stays untouched. That matters because the undo history restores a rectangle into the middle of a raster with that raster's width as the stride. The wide branch of drawInto likewise copies only width_ pixels, so the columns of a larger target beyond the kept raster keep their content.

A test should round-trip a raster with groups of repeated rows, both with runs and raw, through toRaster, and check that bytes() after shrinkToFit falls well below the same raster with its rows made different. It should call decodeRows with top in the middle of a repeated group, decode with a stride larger than the width and check the gap, and draw into a narrower target. A small raw block with repeated rows, such as the 4-row one above, should report exactly its pixel bytes after shrinkToFit.

@@ -1,8 +1,9 @@
 /*
  * Encodes a raster row by row as pairs of words (pixel, run length) and decodes it back. encode
  * stores each row's offset in words_ and its run count in rows_, and a row that needs too many
- * runs is kept as raw pixels with run count 0. decodeRow always writes width_ pixels a row, so the
- * callers size or clip for that.
+ * runs is kept as raw pixels with run count 0. A row equal to the one above it adds no words: its
+ * entry in rows_ repeats the entry above, and the decoders copy the row they have just written.
+ * decodeRow always writes width_ pixels a row, so the callers size or clip for that.
  */
 #include "raster/row_runs.h"
 
@@ -36,6 +37,16 @@
     return at;
 }
 
+// Whether row y is kept as the very words of the row above it. Rows encoded on their own never
+// start at the same offset, and a plain block has no row starts and shares nothing. A template
+// because the type of a row start is private to RowRuns.
+template <typename Rows>
+bool sharesRowAbove(const Rows& rows, int y)
+{
+    const auto at = static_cast<std::size_t>(y);
+    return at > 0 && at < rows.size() && rows[at].offset == rows[at - 1].offset;
+}
+
 } // namespace
 
 void RowRuns::assign(const Raster& raster)
@@ -65,6 +76,13 @@
     for (int y = 0; y < height_; ++y) {
         const std::size_t offset = words_.size();
         const StoredPixel* const rowStart = first + static_cast<std::size_t>(y) * stride;
+        // Large regions repeat whole rows: such a row points at the words of the row above and
+        // needs no encoding. Most other rows differ early, which ends the comparison.
+        if (y > 0 && std::equal(rowStart, rowStart + rowWidth, rowStart - stride)) {
+            const RowStart above = rows_.back();
+            rows_.push_back(above);
+            continue;
+        }
         const StoredPixel* at = rowStart;
         const StoredPixel* const end = at + rowWidth;
         std::uint32_t runs = 0;
@@ -87,11 +105,25 @@
         }
         rows_.push_back({offset, runs});
     }
-    // When every row is raw, each row lies in words_ at y × width, so decodeRow can compute the
-    // offsets itself.
-    plain_ = std::none_of(rows_.begin(), rows_.end(), [](const RowStart& row) { return row.runs > 0; });
-    if (plain_)
+    // When every row is raw and lies in words_ at y × width, decodeRow can compute the offsets
+    // itself and rows_ is not needed. Raw rows that share words do need rows_, so the sharing has
+    // to save more than rows_ takes.
+    const bool allRaw = std::none_of(rows_.begin(), rows_.end(), [](const RowStart& row) { return row.runs > 0; });
+    const std::size_t pixels = rows_.size() * rowWidth;
+    const std::size_t keptBytes = words_.size() * sizeof(StoredPixel) + rows_.size() * sizeof(RowStart);
+    plain_ = allRaw && pixels * sizeof(StoredPixel) <= keptBytes;
+    if (plain_) {
+        if (words_.size() < pixels) {
+            // Some rows were shared without paying for rows_: lays every row out after all.
+            words_.clear();
+            words_.reserve(pixels);
+            for (int y = 0; y < height_; ++y) {
+                const StoredPixel* const from = first + static_cast<std::size_t>(y) * stride;
+                words_.insert(words_.end(), from, from + rowWidth);
+            }
+        }
         rows_.clear();
+    }
 }
 
 void RowRuns::shrinkToFit()
@@ -123,14 +155,26 @@
 
 void RowRuns::decodeRows(int top, int count, StoredPixel* out) const
 {
-    for (int y = top; y < top + count; ++y, out += width_)
-        decodeRow(y, out);
+    for (int y = top; y < top + count; ++y, out += width_) {
+        // The row at `top` may share its words with a row that is not in `out`, so it is always
+        // decoded.
+        if (y > top && sharesRowAbove(rows_, y))
+            std::copy_n(out - width_, width_, out);
+        else
+            decodeRow(y, out);
+    }
 }
 
 void RowRuns::decodeInto(StoredPixel* first, std::size_t stride) const
 {
-    for (int y = 0; y < height_; ++y)
-        decodeRow(y, first + static_cast<std::size_t>(y) * stride);
+    for (int y = 0; y < height_; ++y) {
+        StoredPixel* const out = first + static_cast<std::size_t>(y) * stride;
+        // Only width_ pixels are copied: what lies between the rows is the caller's.
+        if (sharesRowAbove(rows_, y))
+            std::copy_n(out - stride, width_, out);
+        else
+            decodeRow(y, out);
+    }
 }
 
 void RowRuns::drawInto(Raster& target) const
@@ -139,13 +183,19 @@
     // A target at least as wide takes rows directly; a narrower one needs the scratch row, since
     // decodeRow writes width_ pixels.
     if (width_ <= target.width()) {
-        for (int y = 0; y < rows; ++y)
-            decodeRow(y, target.row(y));
+        for (int y = 0; y < rows; ++y) {
+            if (sharesRowAbove(rows_, y))
+                std::copy_n(target.row(y - 1), width_, target.row(y));
+            else
+                decodeRow(y, target.row(y));
+        }
         return;
     }
     std::vector<StoredPixel> row(static_cast<std::size_t>(width_));
     for (int y = 0; y < rows; ++y) {
-        decodeRow(y, row.data());
+        // The scratch row still holds the pixels of a row that repeats.
+        if (!sharesRowAbove(rows_, y))
+            decodeRow(y, row.data());
         std::copy_n(row.data(), target.width(), target.row(y));
     }
 }
